The layout tests check the floats unevenly. The sweep that counts reachable values covers just the 0 to 1 amounts, so nothing counts the values that the two gains, "tone" and "attack" can take. Displayed text is compared for three floats, and there at their defaults alone.

Please hold every float parameter to fixed expectations: how many values it takes, and how its minimum, default and maximum read. Each step should also survive the trip through its normalised value and through its text. Text beyond the range should land on the nearer end. A float without expectations should fail the tests.

The table of expected floats holds a row per parameter with its range, step, skew and default. It says nothing about how many values that range and step produce, or how any value reads as text. Those two facts are checked elsewhere in the tests, from literals, for some of the floats. The need is to put them in the same rows, so that one loop can apply them to all.

The sweep is the clearest case. It feeds 100001 evenly spaced normalised inputs through `convertFrom0to1` and expects a set of 1001 distinct results. That literal fits only a range of 0 to 1 in steps of 0.001, and the test's name says as much. The gains have a different step, and "tone" and "attack" also have a skew, so the parameters with the less simple mapping are the ones the sweep does not reach.

The text checks have a similar hole. They compare "0.0" for "inGain", "8000" for "tone" and "0.850" for "direct", all on one fresh processor. A default never shows a minus sign here, and it never shows the largest number a user can see. A fault in the text at either end of a range would pass, and so would a wrong default text on "attack" or "outGain".

I add a `numValues` column and three text columns to `ExpectedParameter`. The count could be calculated from the range and step, but that would repeat the arithmetic under test. The table already states plain literals, and a literal 17501 for "tone" is easy to check by hand: 18000 less 500 is 17500 steps of 1, plus one for the starting value. The gains get 481 in the same way, "attack" gets 2001, and the 0 to 1 amounts keep 1001.

The sweep then moves into a test of its own that runs over `expectedFloats`. The unit test keeps its specific checks, such as 0.0004 snapping to 0 and 0.0006 snapping to 0.001, because those inputs only mean something where plain and normalised values coincide. Without the sweep its old name would be wrong, so it becomes `UnitParametersSnapToTheNearestThousandth`. The thirteen amounts lose nothing, since each has a row whose count is 1001.

I have to make sure that 100001 inputs are enough for a skewed range. "tone" rises fastest at the top, where the slope is 17500 / 0.3, about 58333 Hz per unit of normalised travel. One input is 0.00001 of that travel, so neighbouring inputs lie about 0.58 Hz apart, which is less than the step of 1. "attack" moves by at most 5 seconds per unit, or 0.00005 between inputs, far below its step of 0.001. Both sweeps can therefore hit every step.

As an example, take the input 0.99999 on "tone". The plain value before snapping is about 17999.42, which snaps to 17999, and the input 1.0 gives 18000. At present neither result is counted for this parameter. With the new loop both go into the set, which must end up with 17501 members, the smallest exactly 500 and the largest exactly 18000.

A count alone does not show that a given step comes back as itself. The second new test therefore walks the steps by index, works out the plain value as the minimum plus the index times the step, converts it to a normalised value and back, and expects the same step. This matters because hosts work with normalised values, so a step that came back as its neighbour would shift a setting without anyone touching it.

The same walk takes the text that `getText` gives for each normalised value and passes it through `getValueForText`. On "inGain", index 241 is a plain value of 0.1 dB, which sits at about 0.50208 and should read "0.1"; parsing that text has to lead back to 0.1 dB. On "attack", index 1 is 0.001 seconds, which the skew of 0.4 places at about 0.0478 and which should read "0.001". The present text checks do not touch either of these values.

Exact comparison would be wrong in that walk. Neither 0.1 nor 0.001 is exact in binary, so the minimum plus a multiple of the step can differ in the last bits from what the range calculates, and near 0 dB a comparison relative to the value's size would be far too strict. I use one hundredth of the step as the tolerance. It is well above the float error and far too small to let a neighbouring step through.

The walk uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. "tone" alone has 17501 steps, and a systematic fault would otherwise print a failure for each of them. Stopping at the first one, with the parameter's ID from `SCOPED_TRACE` and the step index or the text in the message, tells a reader where to look. The price is that later parameters are not walked in that run, which I accept.

For the text itself, the three literal comparisons become a loop over the table. The rows for "inGain", "tone" and "direct" hold the same strings as before, so those checks stay as strict as they are. Each float is also read at normalised 0 and 1, which brings in "-24.0", "18000" and "2.000". Typed text that lies past the range is a case a user can easily produce, so "-100000" must give 0 and "100000" must give 1. The existing check that "1234.4" snaps to 1234 stays.

All of this only covers every float if the table does. The order test pins 19 parameters, but a new float could be given a place in the order and still have no row in `expectedFloats`, and the loops would pass over it in silence. I count the parameters that cast to `AudioParameterFloat` after the loop and compare that with the size of the table, which is 17 today. The other two parameters are choices, so they stay out of this count.

What the tests should pin down, then, is the number of values, both ends, the trip through normalised value and text at each step, and the strings at the minimum, default and maximum. The added running time should be small, since it amounts to 17 sweeps and some tens of thousands of short conversions, though I have not measured it. The comment at the top needs a small correction too, because the texts now belong to each float's expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's parameter layout against fixed expectations: how many parameters there
- * are and their order as hosts see it, each float's name, range, step, skew and default, how
- * normalised values map to plain ones, the two choice parameters, value text, and the README's
+ * are and their order as hosts see it, each float's name, range, step, skew, default and texts, how
+ * normalised values and typed text map to plain ones, the two choice parameters, and the README's
  * parameter table. Each test builds a fresh TovrelinProcessor and reaches parameters through its
  * apvts or getParameters(). The helper `parameter` throws on an unknown ID, so a misspelt ID fails
  * the test instead of dereferencing null. The README test compares the rows it reads from the file
@@ -27,27 +27,31 @@
     const char* id;
     const char* name;
     float minimum, maximum, step, skew, defaultValue;
+    int numValues; // how many plain values the range takes, both ends included
+    const char* minimumText;
+    const char* defaultText;
+    const char* maximumText;
 };
 
 // The control surface as users and saved projects know it.
 const ExpectedParameter expectedFloats[] = {
-    { "inGain", "Input Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f },
-    { "direct", "Direct", 0.0f, 1.0f, 0.001f, 1.0f, 0.85f },
-    { "sub2", "Sub -2 Oct", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
-    { "sub", "Sub -1 Oct", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f },
-    { "up", "Up +1 Oct", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f },
-    { "up2", "Up +2 Oct", 0.0f, 1.0f, 0.001f, 1.0f, 0.2f },
-    { "drive", "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.05f },
-    { "tone", "Tone", 500.0f, 18000.0f, 1.0f, 0.3f, 8000.0f },
-    { "body", "Body", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f },
-    { "dynamics", "Dynamics", 0.0f, 1.0f, 0.001f, 1.0f, 0.1f },
-    { "attack", "Attack / Swell", 0.0f, 2.0f, 0.001f, 0.4f, 0.0f },
-    { "vibrato", "Vibrato", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
-    { "breath", "Breath", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
-    { "ensemble", "Ensemble", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f },
-    { "reverb", "Reverb", 0.0f, 1.0f, 0.001f, 1.0f, 0.15f },
-    { "mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f },
-    { "outGain", "Output Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f },
+    { "inGain", "Input Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, 481, "-24.0", "0.0", "24.0" },
+    { "direct", "Direct", 0.0f, 1.0f, 0.001f, 1.0f, 0.85f, 1001, "0.000", "0.850", "1.000" },
+    { "sub2", "Sub -2 Oct", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, 1001, "0.000", "0.000", "1.000" },
+    { "sub", "Sub -1 Oct", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f, 1001, "0.000", "0.700", "1.000" },
+    { "up", "Up +1 Oct", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f, 1001, "0.000", "0.700", "1.000" },
+    { "up2", "Up +2 Oct", 0.0f, 1.0f, 0.001f, 1.0f, 0.2f, 1001, "0.000", "0.200", "1.000" },
+    { "drive", "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.05f, 1001, "0.000", "0.050", "1.000" },
+    { "tone", "Tone", 500.0f, 18000.0f, 1.0f, 0.3f, 8000.0f, 17501, "500", "8000", "18000" },
+    { "body", "Body", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f, 1001, "0.000", "0.300", "1.000" },
+    { "dynamics", "Dynamics", 0.0f, 1.0f, 0.001f, 1.0f, 0.1f, 1001, "0.000", "0.100", "1.000" },
+    { "attack", "Attack / Swell", 0.0f, 2.0f, 0.001f, 0.4f, 0.0f, 2001, "0.000", "0.000", "2.000" },
+    { "vibrato", "Vibrato", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, 1001, "0.000", "0.000", "1.000" },
+    { "breath", "Breath", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, 1001, "0.000", "0.000", "1.000" },
+    { "ensemble", "Ensemble", 0.0f, 1.0f, 0.001f, 1.0f, 0.35f, 1001, "0.000", "0.350", "1.000" },
+    { "reverb", "Reverb", 0.0f, 1.0f, 0.001f, 1.0f, 0.15f, 1001, "0.000", "0.150", "1.000" },
+    { "mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, 1001, "0.000", "1.000", "1.000" },
+    { "outGain", "Output Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, 481, "-24.0", "0.0", "24.0" },
 };
 
 // New parameters join at the end, so that hosts that list by position keep their places.
@@ -87,6 +91,13 @@
         EXPECT_FALSE (withId->isMetaParameter());
         EXPECT_TRUE (withId->getLabel().isEmpty());
     }
+
+    // A float without a row in expectedFloats would slip past every test that loops over them.
+    size_t numFloats = 0;
+    for (auto* listed : list)
+        if (dynamic_cast<juce::AudioParameterFloat*> (listed) != nullptr)
+            ++numFloats;
+    EXPECT_EQ (numFloats, std::size (expectedFloats));
 }
 
 TEST (ParameterLayout, FloatRangesNamesAndDefaults)
@@ -140,7 +151,7 @@
     EXPECT_EQ (parameter (p, "inGain").convertFrom0to1 (0.0f), -24.0f); // the minimum is not silence
 }
 
-TEST (ParameterLayout, UnitParametersTakeExactlyThousandAndOneSteps)
+TEST (ParameterLayout, UnitParametersSnapToTheNearestThousandth)
 {
     TovrelinProcessor p;
 
@@ -154,13 +165,52 @@
         EXPECT_FLOAT_EQ (param.convertFrom0to1 (0.0006f), 0.001f);
         EXPECT_FLOAT_EQ (param.convertFrom0to1 (0.5004f), 0.5f);
         EXPECT_EQ (param.convertFrom0to1 (1.0f), 1.0f);
+    }
+}
+
+TEST (ParameterLayout, EveryFloatTakesExactlyItsSteps)
+{
+    TovrelinProcessor p;
+
+    for (const auto& e : expectedFloats)
+    {
+        SCOPED_TRACE (e.id);
+        auto& param = parameter (p, e.id);
 
         std::set<float> values;
-        // 100001 evenly spaced normalised inputs must produce exactly the 1001 values 0, 0.001, …,
-        // 1. Float rounding must not skip a step or add values that lie between steps.
+        // Float rounding must not skip a step or add values that lie between steps. 100001 evenly
+        // spaced normalised inputs are enough even for "tone": at the top of its range, where it
+        // climbs fastest, they lie about 0.58 Hz apart, less than its step of 1.
         for (int i = 0; i <= 100000; ++i)
             values.insert (param.convertFrom0to1 ((float) i / 100000.0f));
-        EXPECT_EQ (values.size(), 1001u);
+        EXPECT_EQ (values.size(), (size_t) e.numValues);
+        EXPECT_EQ (*values.begin(), e.minimum);
+        EXPECT_EQ (*values.rbegin(), e.maximum);
+    }
+}
+
+// Hosts keep normalised values and users type text; neither may move a value to another step.
+TEST (ParameterLayout, EveryStepSurvivesItsNormalisedValueAndItsText)
+{
+    TovrelinProcessor p;
+
+    for (const auto& e : expectedFloats)
+    {
+        SCOPED_TRACE (e.id);
+        auto& param = parameter (p, e.id);
+        // Wide enough for float rounding, far too narrow for a neighbouring step.
+        const auto tolerance = 0.01f * e.step;
+
+        // Asserted, so that a fault prints its first step and not thousands of them.
+        for (int k = 0; k < e.numValues; ++k)
+        {
+            const auto plain = e.minimum + (float) k * e.step;
+            const auto normalised = param.convertTo0to1 (plain);
+            ASSERT_NEAR (param.convertFrom0to1 (normalised), plain, tolerance) << "step " << k;
+
+            const auto text = param.getText (normalised, 1024);
+            ASSERT_NEAR (param.convertFrom0to1 (param.getValueForText (text)), plain, tolerance) << "text " << text.toStdString();
+        }
     }
 }
 
@@ -211,9 +261,19 @@
 TEST (ParameterLayout, ValueTextUsesTheStepsDecimals)
 {
     TovrelinProcessor p;
-    EXPECT_EQ (parameter (p, "inGain").getCurrentValueAsText(), "0.0");
-    EXPECT_EQ (parameter (p, "tone").getCurrentValueAsText(), "8000");
-    EXPECT_EQ (parameter (p, "direct").getCurrentValueAsText(), "0.850");
+
+    for (const auto& e : expectedFloats)
+    {
+        SCOPED_TRACE (e.id);
+        auto& param = parameter (p, e.id);
+        EXPECT_EQ (param.getCurrentValueAsText(), e.defaultText);
+        EXPECT_EQ (param.getText (0.0f, 1024), e.minimumText);
+        EXPECT_EQ (param.getText (1.0f, 1024), e.maximumText);
+        // Text beyond the range lands on the nearer end.
+        EXPECT_EQ (param.getValueForText ("-100000"), 0.0f);
+        EXPECT_EQ (param.getValueForText ("100000"), 1.0f);
+    }
+
     // The text 1234.4 is parsed, then snapped to the step of 1 on its way back to plain, which
     // gives 1234.
     EXPECT_FLOAT_EQ (parameter (p, "tone").convertFrom0to1 (parameter (p, "tone").getValueForText ("1234.4")), 1234.0f);
